The bench prints its goal of 100 ms next to each whole-selection figure but always ends with status 0, so a script has to parse the text to learn that the goal was missed. The 100 is also fixed, which does not suit a slower or faster machine.

Accept `--goal=MS` anywhere among the arguments. It sets the goal that is printed. If a whole selection in either chart mode is not under it, say so on stderr and exit with status 2. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

Apart from the comment at the top, the goal exists today only as characters inside a format string: the whole-selection line ends with `(goal < 100 ms)`, whatever `whole` holds. Nothing compares the two, and `main` closes the form and returns 0. If `whole` is 140.0 in years mode, the line reads 140.0 ms beside a goal of 100 ms and the process still reports success. Someone reading the terminal notices; a script that only looks at the exit status does not.

I want the check to be opt-in. Timings depend on the machine, so making the plain command fail above 100 ms would change the result for anyone who runs it just to read figures. I therefore let one option do both jobs: `--goal=MS` supplies the number and also asks for it to be enforced. Whoever wants the usual goal enforced writes `--goal=100`. A separate switch beside the number would allow combinations such as a new goal that is printed but not checked, and I see no use for them.

The arguments are positional, which decides how the option has to be read. `argv[1]` goes through `atoi` for the repetitions, and `StartingDatabase` takes the argument at place 2. Under the present lines, `--goal=50` in first place gives `atoi` a text with no leading number, so `g_repetitions` becomes `std::max(1, 0)`, that is 1, without a word. After a repetition count, the same text would be taken as the database path. A third positional argument would avoid the parsing, but it would force the user to spell out the starting database just to set a goal. So I take the option out of `argv` first and close the gap, and the existing reading of places 1 and 2 needs no change.

I do this before `QApplication` is built, because `QApplication` keeps a reference to `argc` and uses `argv` itself. Shortening the array beforehand means that it sees one consistent list from the start. The loop copies every other argument in order, the program name included, and restores the null pointer at the end. If the option is given twice, the last value applies.

The value is parsed with `QByteArray::toDouble`, which reports failure and always expects a point as the decimal separator. `atoi` or `atof` would turn a typing mistake into 0, and a goal of 0 can never be met. With the new lines, `--goal=abc`, `--goal=`, `--goal=0` and `--goal=-5` all end through `Die`, which prints the message on stderr and exits with 1. The condition is written as `!(g_goalMs > 0)`, so that a NaN is refused as well.

Because `Die` already uses 1 for a bench that could not run, a missed goal gets its own status, 2. A script can then tell a slow selection from a broken set-up. Both chart modes are still measured and printed before the process ends, since returning at the first miss would hide the years figure whenever the dates figure is too slow. The message on stderr names the mode, and stdout keeps the same layout.

The printed goal is a strict "less than", so the comparison is `whole >= g_goalMs`: a figure exactly equal to the goal misses it. It uses the unrounded time, whereas the line shows one decimal. A `whole` of 99.96 is therefore printed as 100.0 and still meets a goal of 100. With `--goal=50` and a `whole` of 62.3 in dates mode, the line shows `goal < 50 ms`, stderr says that the selection in dates mode is not under 50 ms, and the exit status is 2. Without the option, `%g` writes the default as `100`, so the text is the same as now, and the status is 0.

A test should pin down the parts that do not depend on the machine's speed. A very large goal should give status 0 and a tiny one such as `--goal=0.001` status 2, with both whole-selection lines printed in each case. An invalid value should give status 1, and a repetition count should be honoured whether it comes before or after the option. The usage comment at the top also has to describe the option and its exit status, as that is where a user looks for the arguments.

@@ -2,7 +2,10 @@
 // grid repainted over them, the series built from them, the chart painted on the page and into a 1600 x 1200
 // picture), and the whole selection as the page runs it, in both chart modes. Goal: the whole under 100 ms.
 // Runs in process, on the offscreen platform unless a display is given.
-//   bench-AnalysisBench [repetitions] [starting database]
+//   bench-AnalysisBench [--goal=MS] [repetitions] [starting database]
+// --goal=MS, anywhere among the arguments, puts another goal in place of the 100 ms and holds the bench to it: the
+// exit status is 2 when the whole selection is not under it in one of the chart modes. Without the option a missed
+// goal leaves the exit status at 0.
 #include "support/BenchDataFolder.h"
 
 #include "core/analyses/AnalysisChart.h"
@@ -34,6 +37,34 @@
 constexpr qint64 kPerson = 1;
 constexpr qint64 kPersonAnalysis = 1;
 int g_repetitions = 7;
+// What the whole selection must stay under, in milliseconds.
+double g_goalMs = 100;
+// Set by --goal: a missed goal then shows in the exit status.
+bool g_goalEnforced = false;
+// The exit status of a missed goal, apart from the 1 of Die.
+constexpr int kGoalMissedStatus = 2;
+
+// Reads --goal=MS and takes it out of the arguments, so that the repetitions and the starting database keep their
+// places whether it is given or not.
+void TakeGoalOption(int& argc, char** argv) {
+    const QByteArray option("--goal=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_goalMs = argument.mid(option.size()).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(g_goalMs > 0))
+            Die(QStringLiteral("not a positive number of milliseconds: ") + QString::fromLocal8Bit(argument));
+        g_goalEnforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Ends the bench through Die with the statement and the driver's message on any failure.
 void Exec(QSqlDatabase& db, const QString& statement) {
@@ -81,6 +112,8 @@
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform when it is built.
     UseOffscreenWithoutDisplay();
+    // Also before QApplication, which keeps a reference to argc.
+    TakeGoalOption(argc, argv);
     QApplication app(argc, argv);
     if (argc > 1) g_repetitions = std::max(1, atoi(argv[1]));
     BenchDataFolder folder(StartingDatabase(argc, argv, 2));
@@ -120,6 +153,7 @@
                         RenderAnalysisChart(chart, QSize(1600, 1200), ChartLook::SavedPicture());
                     }));
     }
+    bool goalMissed = false;
     for (const ChartMode mode : {ChartMode::Dates, ChartMode::Years}) {
         // The mode is set outside the timed work. Each run then repeats the full selection, query
         // included.
@@ -131,9 +165,14 @@
             // The picture is drawn from the chart that the page built during this selection.
             RenderAnalysisChart(page->chart(), QSize(1600, 1200), ChartLook::SavedPicture());
         });
-        std::printf("  whole selection, page and picture (%s): %8.1f ms (goal < 100 ms)\n",
-                    mode == ChartMode::Dates ? "dates" : "years", whole);
+        const char* name = mode == ChartMode::Dates ? "dates" : "years";
+        std::printf("  whole selection, page and picture (%s): %8.1f ms (goal < %g ms)\n", name, whole, g_goalMs);
+        // Both modes are measured before the bench ends on a missed goal.
+        if (g_goalEnforced && whole >= g_goalMs) {
+            std::fprintf(stderr, "whole selection (%s) is not under %g ms\n", name, g_goalMs);
+            goalMissed = true;
+        }
     }
     form.close();
-    return 0;
+    return goalMissed ? kGoalMissedStatus : 0;
 }
